dialog_shots takes its full set of pictures on every run, even when only one dialog has changed and a single picture in the help books needs replacing. The person refreshing the books has to wait for the other dialogs and ends up with files that were not wanted. Let the command line name the pictures to take, after the language file, by their file names without ".png". With no names given, take the full set as today. A name that matches no picture should end the run with exit code 2, before any window opens, and show the valid names.

The program reads two arguments: argv[1] is the folder and argv[2], when present, is the language file. Anything after argv[2] is ignored without a word. From there main runs straight through seven pictures: options, colours, halloffame, about, winnername, language and board. Each dialog sits in its own bare block or follows plainly in sequence, so there is no point at which a picture can be left out.

That is awkward for the way help pictures are maintained. A change to one dialog makes one file stale per language, yet refreshing it means opening six dialogs. I know that shots::SaveWindow lets the toolkit settle before it runs ImageMagick's import, so each unwanted picture costs a real wait. The run also overwrites files nobody meant to touch, and a fresh screenshot can differ in its bytes even when the dialog looks the same.

The natural place for the choice is after the language file, as further positional arguments. The existing interface is purely positional, and an option parser would be out of proportion for a tool this small. The price is that a caller who wants to choose pictures must also write the language file, even when it is the default English.txt. I accept that, because guessing whether argv[2] is a language or a picture would make the command line ambiguous.

The names should be the ones the user already sees in the folder, so they are the file names without their extension. I keep them in one array, kPictures, in the order the pictures are taken. The usage text prints that array and the check of the arguments searches it, so those two cannot drift apart. The array does not drive the pictures themselves: each dialog has its own constructor and preparation, and turning them into a table of callbacks would rewrite main for little gain.

An unknown name must be an error. If it were skipped quietly, a misspelt single name would select nothing, and the program would return 0 without having written a file. I check the names right after the language is read, which is before the wxApp object is made and so before anything is shown. The exit code is 2, the same as for a missing folder, which keeps it apart from the 1 that a failed picture gives.

Take the arguments `out English.txt about`. Today argc is 4, argv[3] is never read, and all seven files are written. With the new lines, chosen holds the single string "about", wanted("about") is true and the other six calls are false, so the only picture taken is out/about.png. With `out English.txt abuot`, today's result is again seven files. The new result is a message quoting abuot, the usage text with the seven valid names, and exit code 2.

With `out` alone, argc is 2. The range for chosen starts at argv + std::min(argc, 3), which is argv + 2 and equals its end, so the vector is empty. Without std::min the start would lie past the end, and the range would be invalid. An empty chosen makes wanted return true for every name, so the default run opens the same dialogs in the same order as now. Naming a picture twice does no harm, since wanted only asks whether the name is present. The order of the names has no effect either.

The preparation of each picture has to move with it. For winnername, the time in the last score entry and the player name are set immediately before AskWinnerName, so they belong inside its condition. For language, the same holds for clearing and filling languageFiles and for setting languageFile. The sample scores are already local to the hall of fame block and are skipped with it. AskWinnerName probably needs nothing from those sample rows, because the entry it is given is filled in separately, but that is worth confirming by comparing a lone winnername.png with the one from a full run.

The two modal dialogs need particular care. shootModal queues a callback which pictures the dialog and ends its modal loop, and the call that follows opens that dialog. If only one half were conditional, either a callback would be left over with no dialog, or a dialog would block with nothing to close it. Each pair therefore sits together inside one if. The lambda itself can stay unconditional, because defining it does nothing until it is called.

I considered leaving the selection to tools/dialog_screenshots.sh, which could take everything and then delete what was not asked for. That would save neither the wait nor the overwriting, and it would put the list of names in a second place. The script may still need to forward extra arguments before the choice is usable through it; that has to be checked separately. A caller that passes a third argument today, which is ignored, will find it treated as a picture name, and the usage text on stderr changes as well. Both are visible differences, though I expect no one relies on either.

Two comments need to follow the behaviour. The opening comment documents the command line, so it has to show the new arguments and say what happens without them. The comment above BoardFrame says that four dialogs are shown and two more block their caller, which describes a full run, so it should add that pictures not asked for are skipped along with their dialogs.

A check of this should run each of the seven names alone into an empty folder and expect exactly the one matching file. That also catches a misspelt literal in a wanted call, which a full run would hide because an empty choice accepts any name. Beyond that, a run without names should yield all seven files, two names should yield two, and an unknown name should yield exit code 2 and an empty folder. The unknown name can be tested without a display, since the program returns before the toolkit starts.

@@ -1,13 +1,17 @@
 // Shows each dialog over a board of the 2D edition and saves a picture of
 // it as <folder>/<name>.png, for the help books.
 //
-// Run under a display: dialog_shots <folder> [language file]
-// (tools/dialog_screenshots.sh does this under Xvfb).
-
+// Run under a display: dialog_shots <folder> [language file [picture ...]]
+// (tools/dialog_screenshots.sh does this under Xvfb). A picture is named as
+// its file is, without ".png"; when none is named, every one is taken.
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/dcclient.h>
@@ -27,11 +31,23 @@
 
 namespace {
 
+// The names a picture can be asked for by, in the order the pictures are taken.
+constexpr const char* kPictures[] = {"options",    "colours",  "halloffame", "about",
+                                     "winnername", "language", "board"};
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: dialog_shots <folder> [language file [picture ...]]\n");
+    std::fprintf(stderr, "pictures:");
+    for (const char* name : kPictures) std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+}
+
 // Sets up a game from the data folder, paints it in a frame and saves pictures of dialogs opened
 // over it. The frame's paint handler has the game draw into its back buffer and copies that to the
 // window. main starts the toolkit by hand, loads the game, and only then creates the frame and
 // sizes the canvas to it. Four dialogs are shown without a modal loop; two more block their caller
-// and are pictured by a queued callback. The board itself comes last.
+// and are pictured by a queued callback. The board itself comes last. Pictures that were not asked
+// for are skipped, and their dialogs are not opened.
 class BoardFrame : public wxFrame {
 public:
     explicit BoardFrame(Zorvek2D& game) : wxFrame(nullptr, wxID_ANY, "Zorvek", wxPoint(0, 0), wxSize(900, 660)), game_(game) {
@@ -56,11 +72,22 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: dialog_shots <folder> [language file]\n");
+        PrintUsage();
         return 2;
     }
     const std::string out = std::string(argv[1]) + "/";
     const std::string language = argc > 2 ? argv[2] : "English.txt";
+    const std::vector<std::string> chosen(argv + std::min(argc, 3), argv + argc);
+    for (const std::string& name : chosen) {
+        if (std::find(std::begin(kPictures), std::end(kPictures), name) != std::end(kPictures)) continue;
+        std::fprintf(stderr, "dialog_shots: there is no picture \"%s\"\n", name.c_str());
+        PrintUsage();
+        return 2;
+    }
+    // Without a choice every picture is wanted.
+    auto wanted = [&chosen](const char* name) {
+        return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+    };
     // Set before wxEntryStart so that the toolkit uses this object; wxEntryCleanup deletes it.
     wxApp::SetInstance(new wxApp);
     int toolkitArgc = 1;  // the toolkit would refuse our own arguments
@@ -95,7 +122,7 @@
     shots::Settle();
 
     bool ok = true;
-    {
+    if (wanted("options")) {
         ConfigDlg dialog(frame, wxEmptyString, game);
         // Show returns at once, where ShowModal would wait for an answer. The dialog is destroyed
         // at the end of its block, before the next one opens.
@@ -105,12 +132,12 @@
         // still makes the exit code 1.
         ok &= shots::SaveWindow(&dialog, out + "options.png");
     }
-    {
+    if (wanted("colours")) {
         ChangeColorsDlg dialog(frame, wxEmptyString, game);
         dialog.Show();
         ok &= shots::SaveWindow(&dialog, out + "colours.png");
     }
-    {
+    if (wanted("halloffame")) {
         const char* names[] = {"Mira", "Tomasz", "Jun", "Aiko", "Lena"};
         const int seconds[] = {412, 538, 601, 745, 1290};
         const int hints[] = {0, 2, 0, 5, 1};
@@ -127,7 +154,7 @@
         dialog.Show();
         ok &= shots::SaveWindow(&dialog, out + "halloffame.png");
     }
-    {
+    if (wanted("about")) {
         AboutDlg dialog(frame, "About", game);
         dialog.Show();
         ok &= shots::SaveWindow(&dialog, out + "about.png");
@@ -147,19 +174,23 @@
             }
         });
     };
-    game.board.scores[kScoreEntries - 1].timeText = "00:06:40";
-    game.playerName = "Mira";
-    shootModal("winnername.png");
-    AskWinnerName(frame, game);
-    game.languageFiles.Clear();
-    // The literal is split after \xA7 because a hex escape takes every hex digit that follows, and
-    // the a of "ais" is one.
-    for (const char* name : {"Deutsch.txt", "English.txt", "Espa\xC3\xB1ol.txt", "Fran\xC3\xA7" "ais.txt", "Italiano.txt"})
-        game.languageFiles.Insert(name);
-    game.languageFile = "English.txt";
-    shootModal("language.png");
-    ChooseLanguage(frame, game);
-    ok &= shots::SaveWindow(frame, out + "board.png");
+    if (wanted("winnername")) {
+        game.board.scores[kScoreEntries - 1].timeText = "00:06:40";
+        game.playerName = "Mira";
+        shootModal("winnername.png");
+        AskWinnerName(frame, game);
+    }
+    if (wanted("language")) {
+        game.languageFiles.Clear();
+        // The literal is split after \xA7 because a hex escape takes every hex digit that follows,
+        // and the a of "ais" is one.
+        for (const char* name : {"Deutsch.txt", "English.txt", "Espa\xC3\xB1ol.txt", "Fran\xC3\xA7" "ais.txt", "Italiano.txt"})
+            game.languageFiles.Insert(name);
+        game.languageFile = "English.txt";
+        shootModal("language.png");
+        ChooseLanguage(frame, game);
+    }
+    if (wanted("board")) ok &= shots::SaveWindow(frame, out + "board.png");
 
     // The link is cleared while the frame still exists; Destroy puts off the actual deletion.
     game.link.SetFrame(nullptr);
